The age spots on characters with the Old trait do not look like age spots. They are meant to be small and round, but in figure space they come out as upright streaks, much taller than wide. All of them have the same strength, and their fixed colour makes them lighter than the skin on a dark-skinned character.

Please make the spots as wide as they are tall in figure space, mostly small with a few larger ones, some fainter than others, and always a warm, darker shade of the skin beneath. Spot positions and the other traits should stay as they are.

The comment in `ageSpot` promises at most one small round spot per cell of a coarse grid, so I start by checking whether the spots are round. The grid has 18 cells around the finger and 1.4 cells per unit along it. The circumference is 2π radius units, which gives about 2.86 cells per unit across. A cell is therefore about 0.35 units wide and 0.71 units tall. The distance to a spot's centre is measured in cells, with a correction of only 0.8 on the y axis, and that is far too little to cancel the shape of the cell.

An example shows the size of the error. When the hash that sets the size is 0.5, the present radius is 0.17 cells. Horizontally that is about 0.059 units. Vertically it is 0.17 divided by 0.8 and by 1.4, or about 0.152 units. The spot is roughly two and a half times as tall as it is wide, and this ratio is the same for every spot, because the radius scales both extents equally.

The second problem is the colour. The `Trait::Old` case mixes the skin towards the fixed colour 0xC98E6E with a weight of at most 0.4. On light skin that reads as a brown mark. On a skin of (0.45, 0.30, 0.22), the middle of a spot becomes about (0.59, 0.40, 0.30), which is lighter than its surroundings. Whether the current roster has such a character with this trait still has to be checked, but the painter takes any `CharacterLook`, so the spot should not depend on the skin happening to be light.

For the shape, I convert the offset from the spot's centre into figure units before taking its length, by dividing it by the cells per unit on each axis. The radius can then be given in figure units as well. The alternative is to keep measuring in cells and replace 0.8 with about 2.05. That would work for this grid, but the number would go wrong silently as soon as someone changed either cell count. Deriving the conversion from the same constants that build the grid keeps the two consistent.

The radius then runs from 0.06 to 0.15 units, and I square the size hash so that most spots stay near the small end. For the hash of 0.5 used above, the radius becomes 0.0825 units in both directions. I choose the range so that the average painted area stays close to what the streaks cover today. The old man should get better-shaped spots, not noticeably more of them. The smoothstep from the radius down to 0.6 of it stays, so the edge is as soft as before in proportion to the spot.

Each spot also gets its own strength between 0.6 and 1, taken from one more hash of the same cell at a new offset. At present every spot reaches full coverage at its centre, so they all look stamped with the same ink. The strength multiplies the coverage before the maximum is taken, so where two spots overlap the stronger mark wins and the result still lies in 0 .. 1. The opacity in `at` rises from 0.4 to 0.5 to compensate, because the average strength is 0.8 and the average weight therefore remains 0.4.

For the colour, I multiply each channel of the skin by a tint of 0xD4B39D, about (0.83, 0.70, 0.62). All three factors are below one, so a spot can only darken the skin, and blue loses more than red, which keeps the mark warm. Using `darker` alone would also avoid the light spots, but it scales every channel equally and would look like dirt or shadow. The dark skin from the earlier example now becomes about (0.41, 0.26, 0.18) under the strongest spot. A light skin of (0.95, 0.80, 0.70) gives about (0.89, 0.70, 0.59) at average strength, practically the same as the fixed colour gives today. The tint is applied to `c` rather than to `_look.skin`, so a spot near the tip keeps the lightening already applied there.

The neighbour search must still be wide enough. A centre keeps at least 0.2 of a cell away from its cell's edges, so a spot two cells away horizontally is at least 1.2 cells, or about 0.42 units, from the point. The largest radius is 0.15, so looking one cell to each side still finds every spot that can reach the point. The wrap of `ix` stays the same apart from the constant's name, so a spot crossing the back of the finger still joins up.

The cell counts, the 0.75 threshold and the hashes for the centres keep their values, so the spots stay where they are and only their shape, strength and colour change. The constants move to the anonymous namespace because the grid, the distance and the blend in `at` now share them. The signature of `ageSpot` is unchanged, so the header needs nothing, and the painters that call `fur` directly are unaffected.

A test should use a look with `Trait::Old` and a dark skin, sample `at` over the figure, and check that no channel is ever above that of the same look with `Trait::None`. A second check can find an isolated spot and compare its horizontal and vertical extents, which should agree to within the sampling step. If reference pictures of an Old character are kept somewhere, they will probably have to be regenerated, since the difference is intended.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kFurCells = 64;
+
+// The age spots lie on a grid of cells, this many round the finger and per unit along it.
+constexpr int kSpotCells = 18;
+constexpr float kSpotCellsPerUnitY = 1.4f;
+
+// Their radii are in figure units, not in cells, so that a spot is as wide as it is tall.
+constexpr float kSpotMinRadius = 0.06f;
+constexpr float kSpotMaxRadius = 0.15f;
+
+// The faintest spot's strength, the strongest being 1, and the opacity of the strongest.
+constexpr float kSpotMinStrength = 0.6f;
+constexpr float kSpotOpacity = 0.5f;
+
+// How much of each channel a spot lets through: least of the blue, so that it looks warm.
+constexpr Color kSpotTint = Color::hex(0xD4B39D);
+
+// The colour of a spot on the given skin: always darker than it, however dark it is.
+constexpr Color spotColor(const Color& skin)
+{
+    return {skin.r * kSpotTint.r, skin.g * kSpotTint.g, skin.b * kSpotTint.b, skin.a};
+}
 } // namespace
 
 SkinSurface::SkinSurface(const CharacterLook& look) : _look(look), _noise(look.seed * 7919u + 13u) {}
@@ -30,22 +51,28 @@
 
 float SkinSurface::ageSpot(glm::vec2 q) const
 {
-    // At most one small round spot per cell of a coarse grid, in some of the cells.
-    constexpr int kAround = 18;
-    const glm::vec2 g = around(q, kAround, 1.4f);
+    // At most one small round spot per cell of a coarse grid, in some of the cells. The
+    // result is the strength of the mark at q: 0 on clear skin, up to 1 in a strong spot.
+    const glm::vec2 g = around(q, kSpotCells, kSpotCellsPerUnitY);
+    const glm::vec2 cellsPerUnit(static_cast<float>(kSpotCells) / (2.0f * sdf::kPi), kSpotCellsPerUnitY);
     const int cx = static_cast<int>(std::floor(g.x));
     const int cy = static_cast<int>(std::floor(g.y));
     float best = 0.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int ix = ((cx + dx) % kAround + kAround) % kAround;
+            const int ix = ((cx + dx) % kSpotCells + kSpotCells) % kSpotCells;
             const int iy = cy + dy;
             if (_noise.hash(ix, iy + 500) < 0.75f)
                 continue;
             const glm::vec2 centre(static_cast<float>(cx + dx) + 0.2f + 0.6f * _noise.hash(ix, iy + 600),
                                    static_cast<float>(iy) + 0.2f + 0.6f * _noise.hash(ix, iy + 700));
-            const float r = 0.12f + 0.1f * _noise.hash(ix, iy + 800);
-            best = std::max(best, sdf::smoothstep(r, r * 0.6f, glm::length((g - centre) * glm::vec2(1.0f, 0.8f))));
+            // Squaring the hash keeps most spots small and lets a few grow large.
+            const float size = _noise.hash(ix, iy + 800);
+            const float r = kSpotMinRadius + (kSpotMaxRadius - kSpotMinRadius) * size * size;
+            const float strength = kSpotMinStrength + (1.0f - kSpotMinStrength) * _noise.hash(ix, iy + 900);
+            // The cells are taller than wide, so the distance is taken in figure units.
+            const float d = glm::length((g - centre) / cellsPerUnit);
+            best = std::max(best, strength * sdf::smoothstep(r, r * 0.6f, d));
         }
     }
     return best;
@@ -73,7 +100,8 @@
         break;
     }
     case Trait::Old:
-        c = c.mixed(Color::hex(0xC98E6E), ageSpot(q) * 0.4f);
+        // Tinted from the skin as lit so far, so the spots keep the light on the tip.
+        c = c.mixed(spotColor(c), ageSpot(q) * kSpotOpacity);
         break;
     case Trait::Smudged: {
         // Patchy, brushy over-painting in ochres and olive.
